CreateDIBSection only understands a plain BITMAPINFOHEADER. The colour masks of a BI_BITFIELDS section are dropped, so a 5-6-5 section cannot be told from any other 16-bit layout. With a V4 or V5 header, the colour table is taken from the wrong place. Keep the masks with the stored header and report them in dsBitfields, and take the colour table from behind the longer headers, storing a plain header with biSize 40. BI_BITFIELDS at depths other than 16 and 32, or with empty, broken, overlapping or oversized masks, should fail with ERROR_INVALID_PARAMETER.

CopyOfHeader sizes its block as sizeof(BITMAPINFOHEADER) plus one RGBQUAD for each entry of the colour table, and then copies that many bytes from the start of the caller's info. This is right for a plain 40-byte header with an ordinary colour table. It goes wrong as soon as the info carries colour masks or begins with a longer header.

The first case is BI_BITFIELDS. Take a 16-bit section with the masks 0xF800, 0x07E0 and 0x001F. Only depths up to 8 bits have a colour table, so the count of colours is 0 and the copy is exactly 40 bytes. The stored header still says BI_BITFIELDS, but the three DWORDs that give this value its meaning stay behind in the caller's memory.

CreateDIBSection does not save them elsewhere either. It fills in the BITMAP, pHeader, dshSection and dsOffset, but it never assigns dsBitfields, although LogicalBitmap has room for three DWORDs there. The record is zeroed when the object is made, so the masks read as 0, 0, 0. Whoever looks at this section later cannot distinguish 5-6-5 pixels from 5-5-5 pixels.

The second case is the V4 and V5 headers. They begin with the members of a BITMAPINFOHEADER, so the width, height and depth are read correctly, but their colour table starts after biSize bytes and not after 40. For an 8-bit section with a 124-byte V5 header, the present copy takes 40 + 1024 bytes in one run. The caller's entry 0 therefore lands at index (124 - 40) / 4 = 21, the first 21 stored entries are header members, and the caller's last 21 colours are lost. The stored biSize remains 124 although the block is sized for a 40-byte header.

I treat these two cases together because they meet in practice: BI_BITFIELDS is often described with a V4 or V5 header. Conveniently, the red, green and blue masks are at offset 40 in both forms. Behind a plain header they are three separate DWORDs, and in the longer headers they are members at the same position. One read at sizeof(BITMAPINFOHEADER) serves both, and only the colour table needs an offset that depends on biSize.

The stored block should have one form regardless of the input: a plain header, then the masks if there are any, then the colour table. I could keep a V5 header whole, but then every reader of pHeader would have to work out which kind it has, and pHeader is typed as a BITMAPINFOHEADER anyway. So a recognised long header gets biSize 40 in the copy. With the V5 example the stored header then says 40, the caller's entry 0 is at index 0, and all 256 entries are present.

I recognise the longer headers by the exact sizes 108 and 124, and not by any biSize above 40. The present code does not look at biSize at all, so a caller who leaves it at 0 or at some stray value gets a section today. Trusting an arbitrary number as an offset would change that for the worse. With the exact test, every other biSize still means that the table is at offset 40, and the value itself is copied as it came.

For dsBitfields I record masks only when biCompression is BI_BITFIELDS. It would be possible to fill in the implied 5-5-5 or 8-8-8 masks for BI_RGB too, but the Win32 description of the field ties it to a compression other than BI_RGB, and a caller may rely on the zeros there. A 32-bit BI_RGB section therefore keeps 0, 0, 0 in dsBitfields.

Once the masks are kept, they should make sense, because any later conversion will derive shifts and widths from them. A usable mask is one unbroken run of set bits, lies within the pixel and shares no bit with another mask. The masks 0xF800, 0x0FE0 and 0x001F at 16 bits fail because red and green both claim 0x0800. A red mask of 0x00FF0000 at 16 bits fails because it lies above the pixel. Today both sets are accepted without a look, and afterwards they give null with ERROR_INVALID_PARAMETER.

The run test needs some care at the top of the word. Adding the lowest set bit to a mask carries through an unbroken run and clears it, so the result shares no bit with the mask. For 0xFF000000 the lowest bit is 0x01000000 and the unsigned sum wraps to 0, which still passes, as it should. For 0x5 the sum is 0x6, the common bit 0x4 remains, and the mask is refused. Zero has no lowest bit, so it has to be excluded separately.

BI_BITFIELDS is defined for pixels of 16 and 32 bits. IsDIBSectionHeader is the natural place for that rule, since it depends on the header alone. It also guarantees that masks and a colour table never occur in the same block, because ColorTableEntries gives 0 for both depths. A 24-bit section that claims BI_BITFIELDS is accepted today and will be refused.

The order of the checks in CreateDIBSection matters. The masks may be read only after pbmi is known to be non-null and the header has passed, so the new test goes last in the existing condition. It then shares the existing failure path: *ppvBits has already been set to null, and the error code is the one used for any other bad info. Nothing is allocated before that point, so there is nothing extra to release.

Ownership does not change, because the masks live in the same malloc block as the header, and pHeader remains the single pointer to it. The brush code that calls bitmapCopy passes a bitmap handle and no header, so its calls are untouched. Whether some reader of pHeader assumes that a table starts directly behind the header still has to be checked, but such a reader is probably safe, since masks occur only where there is no table.

A test should create a 16-bit 5-6-5 section and a 32-bit one with a mask reaching bit 31, then check dsBitfields and the three DWORDs behind the stored header. It should create 8-bit sections with V4 and V5 headers and compare the first and last colours and biSize. It should also confirm that a plain 8-bit section and a BI_RGB section come out as before. The refusals need one case each: a zero mask, a broken mask, overlapping masks, a mask above 16 bits, and BI_BITFIELDS at 24 bits, each with a null result and a null *ppvBits.

@@ -3,7 +3,9 @@
 // A plain bitmap keeps its bits in bmBits only when it was created with
 // some; otherwise its pixels live in the pixmap that a screen context
 // makes for it.  A DIB section always has its bits in memory, either its
-// own block or a locked section handle.
+// own block or a locked section handle.  Its header is stored as a plain
+// BITMAPINFOHEADER whatever the caller's was, followed by the colour masks
+// of a BI_BITFIELDS section or by the colour table.
 #include "gdi/vorlbitmapobject.h"
 #include "gdi/vorlgdiobject.h"
 #include "gdi/vorlgdisystem.h"
@@ -18,6 +20,17 @@
 using vorlan::LogicalGdiObject;
 
 namespace {
+
+// The red, green and blue mask of a BI_BITFIELDS info.  They follow a plain
+// BITMAPINFOHEADER; the V4 and V5 headers have them as members at the same
+// offset.
+constexpr size_t kColorMasks = 3;
+constexpr size_t kColorMasksOffset = sizeof(BITMAPINFOHEADER);
+
+// biSize of the V4 and V5 headers, which begin with the members of a
+// BITMAPINFOHEADER.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
 
 bool IsBitmapDepth(UINT depth)
 {
@@ -77,6 +90,56 @@
     return static_cast<size_t>(bitmap.bitmap.bmWidthBytes) * static_cast<size_t>(std::labs(bitmap.bitmap.bmHeight));
 }
 
+bool IsLongHeader(const BITMAPINFOHEADER &header)
+{
+    return header.biSize == kV4HeaderSize || header.biSize == kV5HeaderSize;
+}
+
+bool HasColorMasks(const BITMAPINFOHEADER &header)
+{
+    return header.biCompression == BI_BITFIELDS;
+}
+
+// The masks of an info that has them.
+void ReadColorMasks(const BITMAPINFO *pbmi, DWORD (&masks)[kColorMasks])
+{
+    std::memcpy(masks, reinterpret_cast<const BYTE *>(pbmi) + kColorMasksOffset, sizeof(masks));
+}
+
+// One unbroken run of set bits.
+bool IsUnbrokenMask(DWORD mask)
+{
+    if (mask == 0)
+        return false;
+    // Adding the lowest bit carries through an unbroken run and clears it.
+    const DWORD lowestBit = mask & (~mask + 1);
+    return (mask & (mask + lowestBit)) == 0;
+}
+
+// True for an info without masks; otherwise each mask must be an unbroken
+// run inside the pixel that shares no bit with the others.
+bool AreMasksUsable(const BITMAPINFO *pbmi)
+{
+    if (!HasColorMasks(pbmi->bmiHeader))
+        return true;
+    DWORD masks[kColorMasks];
+    ReadColorMasks(pbmi, masks);
+    const DWORD pixelBits = pbmi->bmiHeader.biBitCount == 16 ? 0x0000FFFF : 0xFFFFFFFF;
+    DWORD taken = 0;
+    for (const DWORD mask : masks) {
+        if (!IsUnbrokenMask(mask) || (mask & ~pixelBits) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Where the colour table of an info without masks starts.
+size_t ColorTableOffset(const BITMAPINFOHEADER &header)
+{
+    return IsLongHeader(header) ? header.biSize : sizeof(BITMAPINFOHEADER);
+}
+
 UINT ColorTableEntries(WORD bitCount)
 {
     return bitCount <= 8 ? 1u << bitCount : 0;
@@ -85,6 +148,9 @@
 bool IsDIBSectionHeader(const BITMAPINFOHEADER &header)
 {
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT_MIN || !IsBitmapDepth(header.biBitCount))
+        return false;
+    // Colour masks describe pixels of one WORD or one DWORD.
+    if (HasColorMasks(header) && header.biBitCount != 16 && header.biBitCount != 32)
         return false;
     // The logical row is measured at the device's depth, at most 32 bits.
     if (RowBytes(32, header.biWidth, 32) < 0)
@@ -92,16 +158,28 @@
     return RowBytes(header.biBitCount, header.biWidth, 32) * std::llabs(header.biHeight) <= INT_MAX;
 }
 
-// The header and colour table of the section, with the image size and
-// colour counts of the memory block.
+// A plain header for the section with its colour masks or colour table
+// behind it, and with the image size and colour counts of the memory block.
+// Masks and table never meet: masks need 16 or 32 bits, a table at most 8.
 BITMAPINFOHEADER *CopyOfHeader(const BITMAPINFO *pbmi)
 {
     const UINT colors = ColorTableEntries(pbmi->bmiHeader.biBitCount);
-    const size_t size = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
-    auto *header = static_cast<BITMAPINFOHEADER *>(std::malloc(size));
+    const size_t masksBytes = HasColorMasks(pbmi->bmiHeader) ? kColorMasks * sizeof(DWORD) : 0;
+    const size_t colorsBytes = colors * sizeof(RGBQUAD);
+    auto *header = static_cast<BITMAPINFOHEADER *>(
+        std::malloc(sizeof(BITMAPINFOHEADER) + masksBytes + colorsBytes));
     if (header == nullptr)
         return nullptr;
-    std::memcpy(header, pbmi, size);
+    const BYTE *info = reinterpret_cast<const BYTE *>(pbmi);
+    BYTE *tail = reinterpret_cast<BYTE *>(header + 1);
+    std::memcpy(header, info, sizeof(BITMAPINFOHEADER));
+    if (masksBytes != 0)
+        std::memcpy(tail, info + kColorMasksOffset, masksBytes);
+    if (colorsBytes != 0)
+        std::memcpy(tail + masksBytes, info + ColorTableOffset(pbmi->bmiHeader), colorsBytes);
+    // The members of a longer header are not in the block.
+    if (IsLongHeader(*header))
+        header->biSize = sizeof(BITMAPINFOHEADER);
     header->biSizeImage = static_cast<DWORD>(RowBytes(header->biBitCount, header->biWidth, 32) *
                                              std::llabs(header->biHeight));
     header->biClrUsed = colors;
@@ -142,12 +220,14 @@
 }
 
 // The logical BITMAP carries the depth of the device; the header keeps the
-// depth of the memory block.
+// depth of the memory block.  The info may begin with a V4 or V5 header.
+// dsBitfields holds the masks of a BI_BITFIELDS section and stays 0 for any
+// other.
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO *pbmi, UINT, void **ppvBits, HANDLE hSection, DWORD offset)
 {
     if (ppvBits != nullptr)
         *ppvBits = nullptr;
-    if (pbmi == nullptr || ppvBits == nullptr || !IsDIBSectionHeader(pbmi->bmiHeader)) {
+    if (pbmi == nullptr || ppvBits == nullptr || !IsDIBSectionHeader(pbmi->bmiHeader) || !AreMasksUsable(pbmi)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -168,6 +248,8 @@
     bitmap.pHeader = CopyOfHeader(pbmi);
     bitmap.dshSection = hSection;
     bitmap.dsOffset = offset;
+    if (HasColorMasks(info))
+        ReadColorMasks(pbmi, bitmap.dsBitfields);
     void *bits = bitmap.pHeader != nullptr ? SectionBits(*bitmap.pHeader, hSection, offset) : nullptr;
     if (bits == nullptr) {
         delete object;
